The tests for a later start's call let some failures through. In the cases where the strip is merely behind another application, or waits on the setup window or the editor, the expected window could have been active all along, or been activated straight from the caller's thread, and the case would still pass. Those cases should show that the program was not in front and that nothing came forward before the toolkit ran the posted work. Also missing is a call to a copy that got the settings file only on its second claim, after the earlier holder let go.

Most of the called-forward checks follow one pattern: toolkit.UserLeaves(), claim.LaterStartCalls(), toolkit.RunPosted(), and then an EXPECT_EQ on toolkit.Active(). Only the end state is examined. Nothing between the steps says that the program lost the activation, or that the call itself left the windows alone. The final comparison therefore accepts more than one route to the expected window, and only one of them is right.

The first wrong route is an activation on the calling thread. LaterStartCalls runs the listener on a thread of its own and joins it. Suppose the listener activated the setup window directly and posted nothing. In the setup case the present lines then find nothing to run in RunPosted, ignore its result of 0, see Active() equal to &SetupWin() and pass. With a check between the call and RunPosted, Active() is already &SetupWin() where nullptr is expected, and the case fails with a message naming the thread.

The second wrong route is no change at all. The editor case asserts that Active() is &EditWin() just before the user leaves. If UserLeaves ever stopped clearing the activation, a call that did nothing would still end with &EditWin() active, and the present lines would pass. An assertion that Active() is nullptr right after UserLeaves stops the helper at that point, before the call is played, and reports that the precondition is broken. As things stand UserLeaves stands for another application becoming active, so nullptr is the right expectation.

The first half of the minimized case is better protected. It already checks that the strip is still minimized after the call, and that RunPosted ran exactly 1 task. I keep both checks, because they say something about the minimized state that the activation alone does not. The second half of that case, where the strip is only behind another application, has neither, so it is as loose as the setup and editor cases.

I want the two new checks to live in the CalledForward fixture, in one helper that plays the user leaving and the later start calling. Writing them out at each call would put the same four lines in six places, and the next case could easily forget one of them. The helper stops before RunPosted on purpose: the minimized case has to look at the window between the call and the posted work, and the other cases then read in the order in which things happen. Folding the final expectation into the helper as well would hide that boundary, which is the very thing being tested.

A check inside a shared helper reports the helper's own line, and the setup and editor case makes the call three times. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so a failure says whether the setup window, the editor or the strip alone was up. The failed ASSERT leaves only the helper and the test body goes on, but the failure is recorded, so the test cannot turn green by accident.

The other gap is which copies get called at all. The fixture's claim is scripted with a single Outcome::Held, so every call reaches a copy that held the file on its first try. InstanceClaim::Claim takes the listener anew on each attempt, and ClaimSettingsFile promises that a copy that holds the file comes forward whenever a later start calls. A retry that handed over an empty or already moved-from function would break that promise, and no called-forward case would notice.

For that I script the outcomes Elsewhere then Held with the single answer false, meaning that the first holder could not be told to come forward. StartHolding then has to return with claims at 2 and calls at 1, which the new case asserts first, so that it cannot quietly turn into the ordinary path. After that the strip is minimized and called: it must stay minimized until RunPosted, which runs 1 task, and then be restored and active. If the second attempt carried no listener, LaterStartCalls would report that nobody listens.

Replacing the fixture's claim before StartHolding is enough for this, since StartHolding passes the member to ClaimSettingsFile. A second claim object local to the test would need its own copy of the starting lines and could not use the helper, which plays the call on the member.

The case after the end of the program uses the same helper. Its final expectation of nullptr would already catch a window that stays active, so it gains mainly an earlier and clearer failure, and its comparisons of quits and of the saved settings remain. Nothing outside the tests has to change. I expect the new checks to hold for the present program, because they restate what the toolkit and the claim already promise.

@@ -85,6 +85,17 @@
     Start(ContentWith(NumberedEntries(3)));
     ASSERT_TRUE(ClaimSettingsFile(claim, toolkit, Windows()));
   }
+  // Another application is in front when a later start calls. No window of
+  // the program is active until the toolkit runs what was posted, so the one
+  // a test finds active after that came forward through the call.
+  void LaterStartBehindAnother(const char* what) {
+    SCOPED_TRACE(what);
+    toolkit.UserLeaves();
+    ASSERT_EQ(toolkit.Active(), nullptr) << "the program is still in front";
+    claim.LaterStartCalls();
+    EXPECT_EQ(toolkit.Active(), nullptr) << "activated off the toolkit's thread";
+  }
+  // Held at the first try; a test may script another before StartHolding.
   ScriptedClaim claim{{Outcome::Held}, {}};
 };
 
@@ -94,8 +105,7 @@
   StartHolding();
   ASSERT_TRUE(Keywords().HasFocus());
   MainWin().UserMinimize();
-  toolkit.UserLeaves();
-  claim.LaterStartCalls();
+  LaterStartBehindAnother("the strip minimized");
   EXPECT_TRUE(MainWin().IsMinimized()) << "changed off the toolkit's thread";
   EXPECT_EQ(toolkit.RunPosted(), 1);
   EXPECT_FALSE(MainWin().IsMinimized());
@@ -103,9 +113,23 @@
   EXPECT_TRUE(Keywords().HasFocus());
 
   // Again, from behind another application without minimizing.
-  toolkit.UserLeaves();
-  claim.LaterStartCalls();
+  LaterStartBehindAnother("the strip not minimized");
   toolkit.RunPosted();
+  EXPECT_EQ(toolkit.Active(), &MainWin());
+}
+
+// The earlier holder was on its way out: the copy that takes the file over at
+// its second claim listens like one that held it at once.
+TEST_F(CalledForward, ACopyThatTookTheFileOverComesForward) {
+  claim = ScriptedClaim({Outcome::Elsewhere, Outcome::Held}, {false});
+  StartHolding();
+  ASSERT_EQ(claim.claims, 2);
+  ASSERT_EQ(claim.calls, 1u);
+  MainWin().UserMinimize();
+  LaterStartBehindAnother("the file taken over, the strip minimized");
+  EXPECT_TRUE(MainWin().IsMinimized()) << "changed off the toolkit's thread";
+  EXPECT_EQ(toolkit.RunPosted(), 1);
+  EXPECT_FALSE(MainWin().IsMinimized());
   EXPECT_EQ(toolkit.Active(), &MainWin());
 }
 
@@ -115,22 +139,19 @@
   StartHolding();
   OpenSetup();
   ASSERT_FALSE(MainWin().IsEnabled());
-  toolkit.UserLeaves();
-  claim.LaterStartCalls();
+  LaterStartBehindAnother("the setup window open");
   toolkit.RunPosted();
   EXPECT_EQ(toolkit.Active(), &SetupWin());
 
   ClickEdit();
   ASSERT_EQ(toolkit.Active(), &EditWin());
-  toolkit.UserLeaves();
-  claim.LaterStartCalls();
+  LaterStartBehindAnother("the editor open over the setup window");
   toolkit.RunPosted();
   EXPECT_EQ(toolkit.Active(), &EditWin());
 
   Cancel();
   Done();
-  toolkit.UserLeaves();
-  claim.LaterStartCalls();
+  LaterStartBehindAnother("the editor and the setup window closed again");
   toolkit.RunPosted();
   EXPECT_EQ(toolkit.Active(), &MainWin());
 }
@@ -141,8 +162,7 @@
   ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
   ASSERT_EQ(toolkit.quits, 1);
   const std::string saved = folder.ReadIni();
-  toolkit.UserLeaves();
-  claim.LaterStartCalls();
+  LaterStartBehindAnother("the strip ended");
   toolkit.RunPosted();
   EXPECT_EQ(toolkit.Active(), nullptr);
   EXPECT_EQ(toolkit.quits, 1);
